The pending shift test for fold ranges claims that changing a range settles the shift first, but it would still pass if nothing were settled. It should fail when Widen or MoveBy leaves the shift pending, since ranges would then report wrong lines.

After the loop, the test calls Widen(2) on the range at index 4 and relies on the later comparison with the eagerly moved ranges. The last insertions are {50, 5} and {55, 1}, so the shift pending at that moment starts at line 50. By my count that range spans lines 24 to 26 by then. Its end is stored as 28 and reads as 28, whether or not Widen settles first. The ranges probably all end above line 50, so this shift moves none of them.

The missing settle only shows when a change carries a line across the start of the pending shift. FromLine and ToLine add the shift to stored lines from that start on, so a line that crosses it unsettled moves once too often. Simply repeating Widen on the range at index 4 after a nearer insertion would not help, because a range that lies wholly below the start gets the same result either way.

I therefore end the insertions with {7, 3}, which the loop also compares for every range. The first range ends on line 6 at that point, so Widen(2) must give an end of 8. Without settling, the stored 8 would lie past line 7 and read as 11. MoveBy needs its own pending shift, because the Widen before it has already settled the previous one. With two lines going in at line 9, the first range stays at 4 to 8, and MoveBy(6) must give 10 to 14. Unsettled, it would read as 12 to 16.

After each change I compare all ranges with the eager ones, so a settle that damages another range also fails. The literal line numbers guard against both lists being wrong in the same way. The existing Widen on index 4 and the added range keep their checks. The comment on the added range moves next to it, because the settling is now explained where it is tested.

@@ -249,7 +249,7 @@
     int Count;
   };
   const std::vector<TInsertion> insertions = {{10, 1}, {11, 1}, {12, 2}, {12, 1}, {15, 3}, {10, 1}, {40, 2},
-                                              {1, 1},  {2, 1},  {3, 1},  {12, 1}, {11, 1}, {50, 5}, {55, 1}};
+                                              {1, 1},  {2, 1},  {3, 1},  {12, 1}, {11, 1}, {50, 5}, {55, 1}, {7, 3}};
   TRodiziziAllCodeFoldingRanges lazy;
   TRodiziziAllCodeFoldingRanges eager;
   const std::vector<TRodiziziCodeFoldingRange*> lazyRanges = AddShiftRanges(lazy);
@@ -260,9 +260,22 @@
     ShiftEachRange(eagerRanges, insertions[i].Line, insertions[i].Count);
     ASSERT_EQ(LinesOf(lazyRanges), LinesOf(eagerRanges)) << "after insertion " << i;
   }
-  // Changing a range settles the pending shift first; a range added now has its lines as given.
+  // Changing a range settles the pending shift first. The last insertion left one from line 7 on, and
+  // the first range ends on line 6: widened without settling, its end would move by the shift too.
+  lazyRanges[0]->Widen(2);
+  eagerRanges[0]->Widen(2);
+  EXPECT_EQ(LinesOf(lazyRanges), LinesOf(eagerRanges));
+  EXPECT_EQ(lazyRanges[0]->ToLine(), 8);
+  // The same for a range that moves as a whole across the line where the shift starts.
+  lazy.ShiftLines(9, 2);
+  ShiftEachRange(eagerRanges, 9, 2);
+  lazyRanges[0]->MoveBy(6);
+  eagerRanges[0]->MoveBy(6);
+  EXPECT_EQ(LinesOf(lazyRanges), LinesOf(eagerRanges));
+  EXPECT_EQ((TLines{lazyRanges[0]->FromLine(), lazyRanges[0]->ToLine()}), (TLines{10, 14}));
   lazyRanges[4]->Widen(2);
   eagerRanges[4]->Widen(2);
+  // A range added now has its lines as given.
   TRodiziziCodeFoldingRange* added = lazy.Add(&lazy, 13, 0, 0, nullptr, 14);
   lazy.ShiftLines(13, 1);
   ShiftEachRange(eagerRanges, 13, 1);
